The store keeps each property's grouping numbers twice: once as the keys of the per-property lists, and once more as a sorted vector beside them. Adding and removing actions has to update both copies in step, and the grouping queries trust the second copy without checking it against the lists. If the two ever disagree, a card can count a grouping that has no list. We want a property's grouping numbers to come from the lists themselves, so that there is nothing to keep in step. Callers should get the same answers, in the same ascending order, as today.

The lists for ordinary groupings live in m_perProperty, a map from property to an inner map from grouping number to list. The same numbers are also written to m_groupings, one sorted vector per property. The comment at the top of the file admits the cost of this: m_groupings repeats the keys, so adding and removing must change both together.

The second copy buys nothing. The inner map is a std::map keyed by int32_t, so iterating it already yields the grouping numbers in ascending order, each of them once. That is exactly what the add path builds by hand, with a find to avoid recording a number twice, a push_back and a std::sort.

The add path also has an order of steps that lets the copies part. It pushes the number into m_groupings first, and only afterwards does groupings[grouping] create the list. If that creation throws for lack of memory, the number stays recorded without a list. A later add for the same grouping still finds no entry in the inner map, so it records the number a second time. I don't expect this often, but it shows that the invariant rests on statement order alone.

The queries would then contradict each other. groupingCountForProperty returns the size of the number vector, so it would count the grouping that has no list. newActionsForProperty walks the same numbers but skips any number whose list is missing, so it would return fewer lists than the count promises. That silent skip would hide the inconsistency from a caller.

I could keep both structures and make the updates safer, for example by creating the list before recording its number. That repairs one ordering but keeps the obligation, and anyone who touches either path later has to honour it again. Reading the numbers from the keys removes the obligation, so I prefer it.

Four queries and the general lookup all need the inner map of one property, or the knowledge that there is none. I put that step into a small function in the anonymous namespace, groupingListsOfProperty, which returns a pointer or null. It takes the outer map as a parameter because a free function has no access to the private member. It uses find, and that matters more than before: an empty entry created by a mere question would now show up as a property with groupings.

Take property 3 with actions added in groupings 7, 2 and 5, in that order. Today m_groupings[3] becomes 7, then 2, 7, then 2, 5, 7, while the inner map holds the keys 2, 5 and 7. groupingsForProperty(3) copies the vector and answers 2, 5, 7. Afterwards it collects the keys of the inner map and answers the same 2, 5, 7, with no separate sort. Negative numbers sort correctly too, because the key is a signed int32_t.

For actionsForProperty_withActionGroupingAtIndex with the same property, index 1 currently reads 5 from the vector and then looks the list up again by property and grouping. The new code advances an iterator by 1 from the start of the inner map, lands on key 5 and copies that list. Index 3 equals the size, so it answers nothing in both versions, and so does a negative index, which is tested before any stepping happens.

Stepping through a std::map is linear in the index, whereas indexing a vector is constant. I accept that, because a property on a card probably has only a handful of groupings, and the present code pays for two map lookups after it has read the number. std::next needs the iterator header, so I include it explicitly.

Removal gets shorter. When a list becomes empty, erasing its key from the inner map now takes the grouping number away as well, so the second cleanup can go. Dropping the inner map once it is empty remains essential. groupingsForProperty distinguishes a property without groupings, for which it answers nothing, from an answered vector, and a leftover empty map would turn the first case into an empty vector.

With property 3 holding only grouping 5, removing its last action empties the inner map, and the outer entry goes with it. groupingsForProperty(3) then answers nothing and groupingCountForProperty(3) answers 0. Today the same result takes two erasures in m_perProperty and two more in m_groupings.

Running out of memory in the middle of an add can still leave an empty inner map or an empty list behind, as it can now. I am not trying to give the add path a full rollback. The gain is narrower: the count, the numbers and the lists are all read from the same map, so they agree with each other even then.

The m_groupings member is declared in the class, and I leave that declaration alone, so the member stays default-constructed and empty. The comment at the top has to say so, otherwise a reader who meets the name in the class would look for the code that fills it. Dropping the declaration can follow separately, and no public signature is affected either way.

The existing tests already expect -2, 5, 7 from groupingsForProperty, nothing at index 3 and a count of 0 for a property without groupings, and all of that still follows. A test worth having adds groupings out of order, adds a second action to one of them, and empties the middle one. At each step it should check that the count, the numbers, the indexed lists and newActionsForProperty agree. It should also query an unknown property and confirm that it still has no groupings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Files a card's actions into lists and looks them up again by property, grouping and position.
  * Lookups go through listForProperty_grouping, which picks the top, bottom, inline or per-property
- * store from the grouping number. m_groupings repeats the keys of m_perProperty as sorted vectors,
- * so adding and removing must change both together. Removal ends in
+ * store from the grouping number. The keys of a property's map in m_perProperty are its grouping
+ * numbers, already in ascending order, and the grouping queries read them there. The m_groupings
+ * member holds no second copy of them and stays empty. Removal ends in
  * removeFromList_property_grouping_atIndex, which also drops the action from m_hidden. List
  * queries in the public interface hand out copies, so a caller's list stays as it was when the
  * store changes later.
@@ -12,6 +13,7 @@
 #include "Base/Assert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,18 @@
 void sortByOrdering(KRPersonTableActionDataSource::ActionList& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->compareOrderingToAction(*b) < 0; });
+}
+
+// The per-property lists of one property, keyed by grouping number. The map's order is the
+// ascending order in which the public interface answers groupings.
+using GroupingLists = std::map<int32_t, KRPersonTableActionDataSource::ActionList>;
+
+// Null when the property has no per-property list. Uses find instead of operator[], because an
+// empty entry left behind by a question would make the property look as if it had groupings.
+const GroupingLists* groupingListsOfProperty(const std::map<KRPropertyID, GroupingLists>& perProperty,
+                                             KRPropertyID property) {
+    auto found = perProperty.find(property);
+    return found == perProperty.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,13 +66,12 @@
         auto found = m_inline.find(property);
         return found == m_inline.end() ? nullptr : &found->second;
     }
-    // Uses find instead of operator[], so that asking about an unknown property or grouping leaves
-    // no empty entry behind. Grouping 5 of property 3, for instance, is read from
-    // m_perProperty[3][5].
-    auto groupings = m_perProperty.find(property);
-    if (groupings == m_perProperty.end()) return nullptr;
-    auto found = groupings->second.find(grouping);
-    return found == groupings->second.end() ? nullptr : &found->second;
+    // Asking about an unknown property or grouping leaves no empty entry behind. Grouping 5 of
+    // property 3, for instance, is read from m_perProperty[3][5].
+    const GroupingLists* lists = groupingListsOfProperty(m_perProperty, property);
+    if (!lists) return nullptr;
+    auto found = lists->find(grouping);
+    return found == lists->end() ? nullptr : &found->second;
 }
 
 KRPersonTableActionDataSource::ActionList* KRPersonTableActionDataSource::listForProperty_grouping(KRPropertyID property,
@@ -123,16 +136,10 @@
     } else if (grouping == kKRPersonTableActionGroupingInline) {
         list = &m_inline[property];
     } else {
-        auto& groupings = m_perProperty[property];
-        // The test has to come before groupings[grouping] creates the entry, so that each number
-        // is recorded once. With 2 and 7 present, adding grouping 5 leaves 2, 5, 7, while a second
-        // action in grouping 5 leaves the numbers alone.
-        if (groupings.find(grouping) == groupings.end()) {
-            std::vector<int32_t>& numbers = m_groupings[property];
-            numbers.push_back(grouping);
-            std::sort(numbers.begin(), numbers.end());
-        }
-        list = &groupings[grouping];
+        // Creating the entry is also what records the grouping number. With 2 and 7 present,
+        // adding grouping 5 leaves the keys 2, 5, 7, while a second action in grouping 5 finds its
+        // entry and leaves the keys alone.
+        list = &m_perProperty[property][grouping];
     }
     // Appending and then sorting stably puts the new action behind those of equal ordering: adding
     // 10 to a list of 10, 20 gives old 10, new 10, 20.
@@ -172,15 +179,10 @@
             KR_ASSERT((!m_top || &list != &*m_top) && (!m_bottom || &list != &*m_bottom), "expected different array");
             auto groupings = m_perProperty.find(property);
             groupings->second.erase(grouping);
-            // Dropping the empty inner map, and the empty number vector below, keeps both maps to
-            // properties that still have a list. groupingsForProperty then answers nothing for
-            // such a property instead of an empty vector.
+            // The grouping number went with its key. Dropping the empty inner map as well keeps
+            // m_perProperty to properties that still have a list, so that groupingsForProperty
+            // answers nothing for any other property instead of an empty vector.
             if (groupings->second.empty()) m_perProperty.erase(groupings);
-            auto numbers = m_groupings.find(property);
-            if (numbers != m_groupings.end()) {
-                std::erase(numbers->second, grouping);
-                if (numbers->second.empty()) m_groupings.erase(numbers);
-            }
         }
     }
     // Without this, m_hidden would keep the removed action alive and isActionHidden would still
@@ -232,34 +234,44 @@
     return (*list)[size_t(index)].get();
 }
 
+// The numbers are the keys of the property's map, so they come out ascending and each once. With
+// lists in groupings 7, 2 and 5 the answer is 2, 5, 7, whatever the sequence of adding.
 std::optional<std::vector<int32_t>> KRPersonTableActionDataSource::groupingsForProperty(KRPropertyID property) const {
-    auto found = m_groupings.find(property);
-    if (found == m_groupings.end()) return std::nullopt;
-    return found->second;
+    const GroupingLists* lists = groupingListsOfProperty(m_perProperty, property);
+    if (!lists) return std::nullopt;
+    std::vector<int32_t> numbers;
+    numbers.reserve(lists->size());
+    for (const auto& [grouping, list] : *lists) numbers.push_back(grouping);
+    return numbers;
 }
 
 int64_t KRPersonTableActionDataSource::groupingCountForProperty(KRPropertyID property) const {
-    auto found = m_groupings.find(property);
-    return found == m_groupings.end() ? 0 : int64_t(found->second.size());
+    const GroupingLists* lists = groupingListsOfProperty(m_perProperty, property);
+    return lists ? int64_t(lists->size()) : 0;
 }
 
 // Index counts the sorted grouping numbers, not the actions: with groupings 2 and 5, index 1
-// answers the list of grouping 5. Inline, top and bottom lists have no number here and cannot be
-// reached this way.
+// answers the list of grouping 5. Inline, top and bottom lists are not in m_perProperty and cannot
+// be reached this way.
 std::optional<KRPersonTableActionDataSource::ActionList> KRPersonTableActionDataSource::
     actionsForProperty_withActionGroupingAtIndex(KRPropertyID property, int64_t index) const {
-    auto found = m_groupings.find(property);
-    if (found == m_groupings.end() || index < 0 || index >= int64_t(found->second.size())) return std::nullopt;
-    return actionsForProperty_withActionGrouping(property, found->second[size_t(index)]);
-}
-
+    const GroupingLists* lists = groupingListsOfProperty(m_perProperty, property);
+    // The bounds are tested first, because stepping an iterator outside the map is undefined
+    // behaviour.
+    if (!lists || index < 0 || index >= int64_t(lists->size())) return std::nullopt;
+    return std::next(lists->begin(), std::ptrdiff_t(index))->second;
+}
+
+// Copies the lists in the order of their keys, so the n-th one is also the answer of
+// actionsForProperty_withActionGroupingAtIndex for n.
 std::vector<KRPersonTableActionDataSource::ActionList> KRPersonTableActionDataSource::newActionsForProperty(
     KRPropertyID property) const {
-    std::vector<ActionList> lists;
-    if (auto numbers = groupingsForProperty(property))
-        for (int32_t grouping : *numbers)
-            if (const ActionList* list = listForProperty_grouping(property, grouping)) lists.push_back(*list);
-    return lists;
+    std::vector<ActionList> copies;
+    if (const GroupingLists* lists = groupingListsOfProperty(m_perProperty, property)) {
+        copies.reserve(lists->size());
+        for (const auto& [grouping, list] : *lists) copies.push_back(list);
+    }
+    return copies;
 }
 
 // A list that has not been made yet is answered by one shared empty list, so callers need no null
